When the server colours its standard error or uses other terminal escape sequences, those codes end up in the desktop log and in the recent error output that exit messages quote. Neither place interprets them, so the actual error sits among fragments like `[31m`. Logged and remembered error lines should read as plain text, and a line that held nothing but escape sequences should not appear in either. Ordinary blank lines should stay, and so should a sequence that is incomplete in its line. The echo to our own standard error and the lines forwarded from standard output must keep their codes.

In `log_server_stderr` each line from the server is used three times. The bytes in `raw` are written to our own `stderr`, and a converted copy called `text` then goes to `log_line` and to `ring.push`. The copy passes through `lossy_utf8` and `trim_end_whitespace`, and neither of those is about terminal control codes. An escape character is valid UTF-8 and is probably left alone by `lossy_utf8`, so whatever the server sends to colour its output is logged and remembered as it stands.

That is right for the echo and wrong for the other two uses. Our standard error may well be a terminal, where a colour code does its job. The log is a text file, and the ring's content becomes the error text that `recent_server_output` returns for exit messages. Nothing there acts on an escape sequence, so the codes only make the text harder to read at the moment someone needs it.

Take the line `ESC[31merror:ESC[0m port in use` followed by a newline, where ESC is the byte 0x1b. Today only the newline is trimmed, so the log gets `server: ESC[31merror:ESC[0m port in use` and the ring gets the same text without the prefix. With the change both get `error: port in use`, again with the `server: ` prefix in the log, while the echo still writes every original byte.

The place to fix this is the point where `text` is made, because the log and the ring both take their value from it. Cleaning inside `RecentLines::joined` would leave the log as it is and would repeat the work on each call. Cleaning `raw` before the echo would take the colours away from a developer who runs the program in a terminal, which is the one place where they help.

I run the removal after `lossy_utf8`, not before it. At that point the text is valid UTF-8, and everything I remove begins with ESC and ends with an ASCII character, so a multi-byte character is never cut in half. Working on the raw bytes could also join two fragments that a sequence had kept apart and so produce a character the server never wrote.

The removal also has to come before `trim_end_whitespace`. Programs often put the reset code after the text, so a line can end in a space, then `ESC[0m`, then the newline. If trimming came first, it would stop at the `m` of the reset code and the space would survive. In the chosen order the trailing whitespace is exposed first and then trimmed as usual.

Deleting only the colour codes would be shorter, but cursor movement, line erasing, window titles and hyperlinks reach the log by the same route. I therefore recognise the general forms. After `ESC [` come parameter characters, then intermediate characters, then one final character from `@` to `~`. The string forms, such as the one for titles and links, run to a bell or to ESC and a backslash. The remaining forms are short, for example `ESC(B`, which selects a character set.

A regular expression could describe the same grammar, but the string forms make it hard to read, and `std::regex` is a heavy tool for a loop that handles every error line. A few small functions that each return the index after a sequence are easier to check against the grammar. A line without ESC costs one `find` and leaves `text` untouched.

The case that needs care is a sequence that does not finish within its line. If a string form without a terminator swallowed everything to the end, a stray `ESC]` could hide the whole error message. I would rather show a few odd characters than lose text, so an incomplete sequence stays exactly as it is, and the search goes on from the next ESC. A complete sequence later in the same line is still removed.

Some programs switch a colour on or off on a line of its own. For `ESC[0m` plus a newline, today's code logs the bare code and pushes it to the ring. After removal the text would be empty, and an empty entry would still use up one of the 40 lines that `RecentLines` keeps. Such a line carries no message, so I skip both the log and the ring for it, once it has been echoed.

A line that was blank from the start is different, because the server may use it to separate paragraphs, and it is logged and kept today. To tell the two apart, `remove_escape_sequences` reports whether it removed anything, and the loop skips a line only when that is true and the trimmed text is empty. The call has to run before the trim, so its result is held in `had_sequences`.

The standard output side stays as it is. A `ServerOutput` of kind `Line` is documented as the raw line with its newline, and the thread that waits for the announcement relies on that. Changing what it receives could alter which lines count as an announcement, which has nothing to do with readable errors. I only add a comment there, so that the difference between the two sides looks intended.

One loss is worth accepting knowingly. For a terminal hyperlink, the target address is inside the string form, so only the visible label reaches the log and the ring. That matches what a reader of the terminal sees, and the echo still carries the address. No signature changes, so the code that starts the server needs no adjustment.

Tests can drive `log_server_stderr` with a pipe and compare `ring.lines()`. The coloured example should give `error: port in use`, and a title sequence ended by a bell and one ended by ESC and a backslash should both vanish. An unterminated `ESC]` followed by text should come through whole. Finally, a blank line, a line with only `ESC[0m` and a line `done` should leave exactly two entries, an empty one and `done`.

@@ -1,9 +1,10 @@
 /*
  * Carries one server's two output pipes to the rest of the program, both read through LineReader.
  * The stdout side forwards messages up to the first line that is not a copying announcement, then
- * discards the rest until the pipe ends. The stderr side fills a RecentLines ring and drops its
+ * discards the rest until the pipe ends. The stderr side echoes every line as it came, takes the
+ * terminal escape sequences out of the copy for the log and the RecentLines ring, and drops its
  * completion sender when done. recent_server_output waits for that drop before joining the ring,
- * so an exit message normally has the last error lines.
+ * so an exit message normally has the last error lines, readable without a terminal.
  */
 #include "server/output.hpp"
 
@@ -12,12 +13,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "data/log.hpp"
 #include "server/announcement.hpp"
 
 namespace corv {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+// Returned for a sequence that is not finished, or not well formed, within its line.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The index of the first character at or after i that is not between first and last.
+size_t skip_range(std::string_view s, size_t i, char first, char last) {
+  while (i < s.size() && s[i] >= first && s[i] <= last) ++i;
+  return i;
+}
+
+// The index after a final character between first and '~' at i.
+size_t after_final(std::string_view s, size_t i, char first) {
+  if (i >= s.size() || s[i] < first || s[i] > '~') return kNoEnd;
+  return i + 1;
+}
+
+// Colours, cursor movement and erasing. i is the index after "ESC [": parameters, then
+// intermediate characters, then one final character.
+size_t control_sequence_end(std::string_view s, size_t i) {
+  i = skip_range(s, i, '0', '?');
+  i = skip_range(s, i, ' ', '/');
+  return after_final(s, i, '@');
+}
+
+// Window titles, hyperlinks and other strings meant for the terminal. They run to a bell or to
+// ESC and a backslash; any other ESC starts something new, so the string was never finished.
+size_t control_string_end(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    if (s[i] == kBell) return i + 1;
+    if (s[i] == kEscape) return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : kNoEnd;
+  }
+  return kNoEnd;
+}
+
+// The index after the escape sequence whose ESC is at esc, or kNoEnd.
+size_t escape_sequence_end(std::string_view s, size_t esc) {
+  size_t i = esc + 1;
+  if (i >= s.size()) return kNoEnd;
+  switch (s[i]) {
+    case '[':
+      return control_sequence_end(s, i + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string_end(s, i + 1);
+    default:
+      // The short forms, such as "ESC ( B" for a character set or "ESC 7" to save the cursor.
+      return after_final(s, skip_range(s, i, ' ', '/'), '0');
+  }
+}
+
+// Takes every complete escape sequence out of text; true when there was one. An incomplete one
+// stays as it is, because dropping the rest of the line with it could hide the error itself.
+bool remove_escape_sequences(std::string& text) {
+  std::string kept;
+  size_t done = 0;  // what lies before this index is either in kept or removed
+  size_t esc = text.find(kEscape);
+  while (esc != std::string::npos) {
+    size_t end = escape_sequence_end(text, esc);
+    if (end == kNoEnd) {
+      esc = text.find(kEscape, esc + 1);
+      continue;
+    }
+    kept.append(text, done, esc - done);
+    done = end;
+    esc = text.find(kEscape, end);
+  }
+  if (done == 0) return false;
+  kept.append(text, done, std::string::npos);
+  text = std::move(kept);
+  return true;
+}
+
+}  // namespace
 
 RecentLines::RecentLines() { ring_.reserve(kCapacity); }
 
@@ -126,6 +208,8 @@
       output.send(ServerOutput::copying());
       continue;
     }
+    // Unlike the error lines, this one keeps its escape sequences: the receiver is promised the
+    // raw line.
     output.send(ServerOutput::line(std::move(text)));
     break;
   }
@@ -145,13 +229,20 @@
   std::string raw;
   while (reader.next(raw) == LineReader::Status::Line) {
     // Holding the stream lock over write and flush keeps other threads' output from splitting the
-    // line; the unlocked calls depend on it.
+    // line; the unlocked calls depend on it. raw goes out with its escape sequences, because our
+    // standard error may be a terminal that acts on them.
     flockfile(stderr);
     fwrite_unlocked(raw.data(), 1, raw.size(), stderr);
     fflush_unlocked(stderr);
     funlockfile(stderr);
     std::string text = lossy_utf8(raw);
+    // Sequences go first: a colour reset at the end of the line would shield the whitespace
+    // before it from the trim.
+    bool had_sequences = remove_escape_sequences(text);
     trim_end_whitespace(text);
+    // A line that only switched a colour says nothing and must not use up a place in the ring. A
+    // line that was blank from the start is kept.
+    if (had_sequences && text.empty()) continue;
     log_line("server: " + text);
     ring.push(std::move(text));
   }
